The heap reservation tests can take address space so that the heap code finds it in use, but a test cannot give that space back before it ends. The tests therefore stop at the blocked state: a fallback to another address, a scaled-back Lisp reservation, a refused growth. We want them to go on and show that, once the space is free again, setup gets the wanted address without a message, and both the Lisp heap and the vxmmalloc heap can grow where they were blocked. Running out of room is often temporary, so recovery matters.

The fixture's `occupy` reserves a range at an exact address and pushes it onto `occupied_`. The comment on that vector says the ranges are kept so that `TearDown` can release each one. That makes an obstacle permanent for the length of a test. The heap code can be shown memory in use, but it can never be shown the same memory becoming free.

The consequence is visible in where the tests stop. The fallback test ends once the Lisp heap sits somewhere other than `wanted`. The failed growth test ends with `GsSbrkFailCode` at `kFailAddressSpace` and the break still at `base_ + 16`. Both are correct checks of the refusal, but neither asks whether the descriptor left behind is still good for another attempt. A heap that recorded something wrong during the refusal could pass them and then be stuck for good.

What I need is the counterpart of `occupy`: a fixture method, `vacate`, that releases one occupied range and forgets it. A test could call `platform::releaseAddressSpace` directly, but the range would then stay in `occupied_` and be released a second time at the end. By then the heap code may own those addresses, so a stale entry is a real hazard and not just untidy. Keeping the bookkeeping inside the fixture avoids that.

I look the range up by its start address, because `occupy` already stores the size next to it and the caller should not have to repeat it. If nothing was occupied at that address, the method fails the test instead of returning quietly, since a silent miss would make a later growth failure look like a bug in the heap code. After the release it also checks that `platform::freeBytesAt` reports at least the size of the range, so each test knows the obstacle is really gone before it draws conclusions.

The fallback test is the simplest to extend. Take `wanted` as 0x30000000 for the sake of example. Today the granule there is occupied, the 1 MB heap lands elsewhere, and the test finishes. With the new lines the heaps are freed, the granule is given back, the recorder is cleared, and the same `try_setup_heap` call runs again. It should now return 1 with the base at 0x30000000 and `reserved_end` at 0x30100000, and print nothing. The silence matters, because the message about using another address would be wrong here.

The scaled-back Lisp heap deserves a test of its own. `kScalingBack` calls the scaling temporary, and `desired_end` is documented in the header as the base plus the size asked for, raised when the region grows beyond it. Together these suggest that a Lisp heap cut short at setup may grow into the missing part later. I use the layout of the scaling test just before it: 8 MB wanted, a 2 MB minimum, an obstacle of 64 KB at 5 MB, and the vxmmalloc heap at 8 MB.

With a base of 0x30000000, the reservation ends at 0x30500000. Growing by 4 MB fits and returns 0x30000000. Growing by another 2 MB would put the break at 0x30600000, past the obstacle, so it must fail with `kFailAddressSpace` and leave the break at 0x30400000. Once the obstacle is gone, the same request should return 0x30400000 and move the break to 0x30600000. `desired_end` should still be 0x30800000, because the region has not outgrown the size asked for.

I move this break with `heap_sbrk_aligned` and `&lisp_heap`, not with `heap_gssbrk`. The latter is probably the Lisp-side wrapper, but the header does not say so, whereas the descriptor form names the heap explicitly. I also do not fix an exact `reserved_end` after the growth, since how far ahead the heap code reserves is its own choice. The test asks only that it covers the new break and does not run past the start of the vxmmalloc heap, which must hold whatever step is used.

On the vxmmalloc side, the failed growth test gets a short continuation. The blocked address is the heap's `reserved_end`, and asking for `reserved_end - base_` bytes from `base_ + 16` needs 16 bytes beyond it. After the granule is given back, that same request should return `base_ + 16` and leave the break 16 bytes past the old reserved end. This covers a heap that has had a refused commit and then a refused extension, both before the growth that succeeds.

A separate `HeapBreak` test covers the plain case, with the obstacle in place from the start. The fixture reserves 64 KB, so occupying the next granule blocks any extension. After a first 16 bytes, a request for 0x10000 more is refused, but 0x100 bytes still fit and should be handed out at `base_ + 16`. That puts the break at `base_ + 0x110`, which is what the repeated 0x10000 request should return once the way is clear. A byte written before the refusal is read back at the end, so the test would also notice a recovery that replaced the committed memory.

I deliberately leave out freeing only part of the blocked space. Whether a growth succeeds with just one free granule behind the reservation depends on how much the heap code tries to reserve at once, and I still have to check that before a test can rely on it. The failure code after a successful growth is left alone too, because the header describes it only as the reason for the last failure.

Nothing that the existing tests expect has to change. The comment on `occupied_` needs correcting, because ranges can now leave the vector before the end of a test, and the comment at the top should mention the new ability next to `occupy`. The standard algorithms are already in use here, so finding the range needs no further header.

@@ -2,7 +2,8 @@
  * Checks how the runtime reserves address space for the Lisp heap and the vxmmalloc heap, and how
  * it moves each heap's break within that space. The `HeapReservation` fixture takes ranges with
  * `occupy` or refuses platform operations through a fault hook, so the heap code meets memory in
- * use or failing calls. `TearDown` undoes all of it so that every test starts from a fresh address
+ * use or failing calls. `vacate` gives a range back within a test, so the heap code can try again
+ * once it is free. `TearDown` undoes all of it so that every test starts from a fresh address
  * space. `HeapBreak` adds a vxmmalloc heap that reserves only 64 KB, so growth past that must
  * extend the reservation. Messages printed to the console are captured by `ConsoleRecorder` and
  * compared with the formats in `heap_messages`.
@@ -59,7 +60,20 @@
     ASSERT_EQ(platform::reserveAddressSpace(address, bytes), address);
     occupied_.push_back({address, bytes});
   }
-  // Ranges taken by `occupy`, kept so `TearDown` can release each one.
+  // Gives back the range that `occupy` took at `address`, so that the heap code finds it free again,
+  // and forgets it so that `TearDown` does not release addresses a heap may own by then.
+  void vacate(uint32_t address) {
+    const auto found =
+        std::find_if(occupied_.begin(), occupied_.end(),
+                     [address](const auto& range) { return range.first == address; });
+    ASSERT_TRUE(found != occupied_.end()) << "nothing is occupied at " << address;
+    const uint32_t bytes = found->second;
+    occupied_.erase(found);
+    ASSERT_TRUE(platform::releaseAddressSpace(address, bytes));
+    ASSERT_GE(platform::freeBytesAt(address), bytes);
+  }
+  // Ranges taken by `occupy` and not given back by `vacate`, kept so `TearDown` can release each
+  // one.
   std::vector<std::pair<uint32_t, uint32_t>> occupied_;
 };
 
@@ -116,6 +130,15 @@
   EXPECT_EQ(message, format(heap_messages::kUsingOtherAddress, (unsigned long)wanted, "lisp",
                             (unsigned long)lisp_heap.base));
   EXPECT_EQ(platform::freeBytesAt(lisp_heap.base), 0u);
+
+  // With the granule given back, a second setup gets the wanted address and prints nothing.
+  free_heaps(0);
+  vacate(wanted);
+  ConsoleRecorder::clear();
+  ASSERT_EQ(try_setup_heap("lisp", &lisp_heap, wanted, k1M, 0), 1);
+  EXPECT_EQ(ConsoleRecorder::console(), "");
+  EXPECT_EQ(lisp_heap.base, wanted);
+  EXPECT_EQ(lisp_heap.reserved_end, wanted + k1M);
 }
 
 TEST_F(HeapReservation, ReportsWhenNothingCanBeReserved) {
@@ -145,6 +168,32 @@
   EXPECT_EQ(lisp_heap.reserved_end, base + 5 * k1M);  // 2 MB + (6 MB - 3 MB)
   EXPECT_EQ(platform::freeBytesAt(base + 5 * k1M - 1), 0u);
   EXPECT_EQ(message, format(heap_messages::kScalingBack, 8 * k1M, 5 * k1M));
+}
+
+TEST_F(HeapReservation, ScaledBackLispHeapGrowsOnceTheSpaceIsFree) {
+  const uint32_t base = freeRange(0x30000000, 16 * k1M);
+  const uint32_t obstacle = base + 5 * k1M;
+  const uint32_t native = base + 8 * k1M;
+  occupy(obstacle, k64K);
+  const ConsoleRecorder console;
+  ASSERT_EQ(setup_heaps(base, 8 * k1M, native, k1M, 2 * k1M, 0), 1);
+  ASSERT_EQ(lisp_heap.reserved_end, obstacle);
+  // 4 MB fit in the scaled-back reservation; 2 MB more would run into the obstacle at 5 MB.
+  ASSERT_EQ(heap_sbrk_aligned(&lisp_heap, 4 * k1M, 0), base);
+  EXPECT_EQ(heap_sbrk_aligned(&lisp_heap, 2 * k1M, 0), kSbrkFailed);
+  EXPECT_EQ(GsSbrkFailCode, kFailAddressSpace);
+  EXPECT_EQ(lisp_heap.brk, base + 4 * k1M);
+  EXPECT_EQ(lisp_heap.reserved_end, obstacle);
+
+  vacate(obstacle);
+  EXPECT_EQ(heap_sbrk_aligned(&lisp_heap, 2 * k1M, 0), base + 4 * k1M);
+  ASSERT_EQ(lisp_heap.brk, base + 6 * k1M);
+  *reinterpret_cast<volatile uint8_t*>(lisp_heap.brk - 1) = 1;  // committed memory is writable
+  // The heap is still within the 8 MB asked for and stays clear of the vxmmalloc heap behind it.
+  EXPECT_EQ(lisp_heap.desired_end, base + 8 * k1M);
+  EXPECT_GE(lisp_heap.reserved_end, lisp_heap.brk);
+  EXPECT_LE(lisp_heap.reserved_end, native);
+  EXPECT_EQ(vxmmalloc_heap.base, native);
 }
 
 TEST_F(HeapReservation, ScaleReserveEndsWhenNothingIsLeftToTry) {
@@ -228,6 +277,24 @@
   EXPECT_EQ(heap_csbrk_aligned(8, 0x1000), (end + 0xfff) & ~0xfffu);
 }
 
+TEST_F(HeapBreak, BlockedHeapStaysUsableAndGrowsOnceUnblocked) {
+  // The granule right behind the 64 KB reservation is in use, so the heap cannot be extended.
+  occupy(base_ + k64K, k64K);
+  ASSERT_EQ(heap_csbrk(16), base_);
+  auto* const first = reinterpret_cast<volatile uint8_t*>(base_);
+  *first = 42;
+  EXPECT_EQ(heap_csbrk(k64K), kSbrkFailed);
+  EXPECT_EQ(GsSbrkFailCode, kFailAddressSpace);
+  // A request that fits in the reservation is still met after the refusal.
+  EXPECT_EQ(heap_csbrk(0x100), base_ + 16);
+
+  vacate(base_ + k64K);
+  EXPECT_EQ(heap_csbrk(k64K), base_ + 0x110);
+  EXPECT_EQ(vxmmalloc_heap.brk, base_ + k64K + 0x110);
+  const uint8_t kept = *first;
+  EXPECT_EQ(kept, 42) << "growth must keep what the heap already holds";
+}
+
 TEST_F(HeapBreak, NegativeIncrementsAndBrk) {
   ASSERT_EQ(heap_csbrk(0x100), base_);
   // From `base_ + 0x100`, taking 0x200 would go below the base, so the call fails and the break
@@ -267,6 +334,13 @@
   EXPECT_EQ(heap_csbrk(vxmmalloc_heap.reserved_end - base_), kSbrkFailed);
   EXPECT_EQ(GsSbrkFailCode, kFailAddressSpace);
   EXPECT_EQ(vxmmalloc_heap.brk, base_ + 16);
+
+  // With the granule given back, the same request succeeds from the break the failures left.
+  const uint32_t blocked = vxmmalloc_heap.reserved_end;
+  vacate(blocked);
+  EXPECT_EQ(heap_csbrk(blocked - base_), base_ + 16);
+  EXPECT_EQ(vxmmalloc_heap.brk, blocked + 16);
+  EXPECT_GE(vxmmalloc_heap.reserved_end, blocked + k64K);
 }
 
 // A heap that was never set up has no reservation to extend: growing it
